A message sent by a menu item identifies the choice only by "source", a pointer to the item, and "index", its position in its own menu. Two submenus with the same entries and command send the same index. The pointer is also unsafe once the menu has been refilled. Receivers should be able to read the choice as text: the item's label in "item_label", and in "menu_name" the names of the menus it was reached through, innermost first. Both must describe the current choice even if the message already carries them. "when", "source" and "index" stay as they are.

Invoke copies the model message and adds three fields to the copy: "when", "source" and "index". Of these, only "source" and "index" say anything about which item was chosen. "index" comes from menu_->IndexOf(this), so it is a position within the menu that directly holds the item. It says nothing about which menu that is.

That is a gap as soon as submenus share a command. Take a menu bar named "bar" with a menu "View", which opens two submenus, "Sort by" and "Group by", each starting with an item "Name" that sends the same command. Choosing either "Name" gives a message with "index" 0. Only "source" differs, so the receiver has to follow that pointer to find out what the user picked.

Following the pointer is not safe in general. The message is posted to a queue, either through BInvoker::Invoke or through window->PostMessage, so it is handled some time after the choice. If the program empties and refills the menu in between, "source" may point to a destroyed item, and "index" may name a different entry of the new menu. Copying the label and the menu names into the message at the moment of the choice avoids both problems, because BMessage owns its strings.

I considered a list of positions, one per menu level, to go with "index". Positions would separate the two submenus, but they have the same weakness as "index": they only mean something while the menus keep their contents. Names and labels still say what the user saw after a refill, and a handler can compare them directly. A receiver that wants the position still has "index".

For "menu_name" I put the innermost menu first. The question a handler most often asks is probably which menu held the item, and with this order a plain FindString without an index answers it. The outer menus follow at indexes 1, 2 and so on. Supermenu() gives each next menu, and I expect it to return null for a menu that no item opens, which ends the loop. In the example, choosing "Name" under "Sort by" now also sends "item_label" with "Name" and "menu_name" with "Sort by", "View" and "bar". The same choice under "Group by" differs in the first "menu_name" entry.

An item in no menu needs care. Today it sends "index" -1, and that has to stay. The loop starts from item->Menu(), so with a null menu it adds nothing, and the message has "item_label" but no "menu_name" at all. I prefer the missing name to an empty string, because an empty string is what a menu without a name gives, and the two cases should remain distinguishable.

The second special case is a message that already carries these fields. Invoke accepts a message from the caller, and that may be one that an earlier choice produced and that is now passed on through another item. The Add functions append to an existing name. For "menu_name", whose number of entries is meaningful, appending would join two chains into one that matches no real menu. So I remove both names from the copy before adding them. If the message comes in with "item_label" "Open" and the item is labelled "Save", the copy that goes out holds "Save" alone.

I deliberately do not do the same for "when", "source" and "index". If a message comes in with "index" 4 and the item stands at position 1, the copy holds 4 and then 1, and FindInt32 without an index returns 4. That is awkward, but "index" is a common word, and a program may put its own "index" into the model and read back that first value. Clearing it would silently change what such a handler gets. The new names are specific enough that a clash is unlikely, though a search for models that already use them is still worth doing, since their value would be replaced.

All five fields now describe one choice, so I gather them in one file-local function that takes the copy and the item, and Invoke keeps the decision about where the message goes. The first three keep their order and values, and the pointer stored under "source" is still the item itself. No declaration in the class has to change, since Label(), Menu(), IndexOf() and Supermenu() are all public. The model stays untouched, because only the copy is passed to the function.

A test should choose an item two submenus deep and check "item_label", the exact order and count of "menu_name", and an unchanged "index". It should also invoke an item that is in no menu and expect "index" -1 with no "menu_name". A third case should invoke with a message that already holds both text fields and expect only the new values in what arrives, with the caller's message still holding its old ones.

@@ -2,7 +2,8 @@
  * Holds an item's label, state and optional submenu, and turns a choice into a message. Setters
  * report changes through the enclosing menu, or through the submenu when the item stands alone, so
  * that the window hears of them. Invoke sends to the item's own target if it has a valid one and
- * otherwise to that window.
+ * otherwise to that window. What it sends is a copy of the message with the choice described in it,
+ * by pointer and position and also in words, so that a receiver need not touch the item.
  */
 #include "kits/interface/MenuItem.h"
 
@@ -12,6 +13,36 @@
 #include "kits/interface/ViewToken.h"
 #include "kits/interface/Window.h"
 #include "kits/kernel/OS.h"
+
+namespace {
+
+// The label of the chosen item. Like the menu names below it is text, so it still tells what the
+// user picked when the item is gone or its menu was filled anew before the message is handled.
+constexpr char kItemLabelField[] = "item_label";
+// The names of the menus the item was reached through, one entry for each: first the menu that
+// holds the item, then the menu that opens that one, and so on outwards.
+constexpr char kMenuNameField[] = "menu_name";
+
+// Adds to message what a receiver may want to know about the choice of item.
+void AddChoiceFields(BMessage* message, const BMenuItem* item) {
+    const BMenu* menu = item->Menu();
+    message->AddInt64("when", system_time());
+    message->AddPointer("source", item);
+    // The index is -1 for an item that is in no menu.
+    message->AddInt32("index", menu != nullptr ? menu->IndexOf(item) : -1);
+
+    // A message passed on from an earlier choice already has the text fields. Adding to them would
+    // mix the menus of both choices, so they start empty.
+    message->RemoveName(kItemLabelField);
+    message->RemoveName(kMenuNameField);
+    message->AddString(kItemLabelField, item->Label());
+    // An item that is in no menu sends no menu name at all; an empty one stands for a menu without
+    // a name.
+    for (; menu != nullptr; menu = menu->Supermenu())
+        message->AddString(kMenuNameField, menu->Name());
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : token_(kits::NextInterfaceToken()), label_(label != nullptr ? label : ""),
@@ -90,10 +121,7 @@
     // The fields go into a copy, so the model stays unchanged and repeated choices do not pile up
     // entries in it.
     BMessage copy(*model);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    // The index is -1 for an item that is in no menu.
-    copy.AddInt32("index", menu_ != nullptr ? menu_->IndexOf(this) : -1);
+    AddChoiceFields(&copy, this);
     if (Messenger().IsValid())
         return BInvoker::Invoke(&copy);
     BWindow* window = Window();
